On Windows, `reportPath` hands out a report's path with forward slashes, although it is documented as the native path. That path goes to the user's own editing program, which may not accept forward slashes as Qt does. For an empty name, the value that means a section has no such report, it returns the path of the Reports folder itself, as if that were a report.

`reportPath` should give the path with the platform's own separators, and an empty result for an empty name. The buttons that a section enables must stay as they are.

`reportPath` joins `reportsFolder()`, a forward slash and the name, and returns the result untouched. Its comment justifies this by saying that Qt's file classes accept "/" on Windows too. That is true of `QFileInfo`, which `availableReports` uses, but it covers only one of the two consumers. The error report window also passes the result of `reportPath` to `TestWindowRules::startEditor`, together with the path of the user's editor. There the string leaves Qt and reaches a program that this code knows nothing about.

Windows programs differ in how they read a forward slash in an argument. Many accept it as a separator, but some treat it as the start of an option, and older editors are the likeliest to do so. The function is declared as giving the report's native path, so the present value breaks its own contract on that platform, whether or not a particular editor copes with it.

The second fault is in the same expression. `reportName` uses an empty string to say that there is no such report. `reportPath` loses that answer, because folder plus slash plus nothing is still a non-empty string that names an existing directory. `availableReports` avoids the trap because it tests the name before it asks for the path, and its `isFile()` check would turn down a folder in any case. Any other caller has to remember to do the same, or it ends up offering a folder as a report.

Suppose `reportsFolder()` returns `C:/Tools/Tester/Reports` on Windows. For `EngMissing.txt` the present code gives `C:/Tools/Tester/Reports/EngMissing.txt`, while the new code gives `C:\Tools\Tester\Reports\EngMissing.txt`. For an empty name the present code gives `C:/Tools/Tester/Reports/`, and the new code gives an empty string. On Linux the path of `EngMissing.txt` is the same before and after, because the native separator there is already the forward slash; only the result for an empty name differs.

I apply `QDir::toNativeSeparators` to the whole joined string. Joining with `QDir::separator()` instead would change only the last slash, and the slashes inside the folder would remain, which leaves a mixed path that is no better for an external program. Converting at the call in the window would also work, but then the function would still not return what it is declared to return, and the next caller would have to know about the conversion. The conversion needs one more include, `QDir`, from the Qt module that already supplies `QFileInfo`.

Once `reportPath` keeps an empty name empty, `availableReports` can ask for the path straight away and test that. I keep the explicit emptiness test in front of `QFileInfo` rather than relying on how `QFileInfo` treats an empty path, because the test states the rule that a section without this report type has nothing to look for. The enabled flags come out the same: an empty name still gives false, a regular file still gives true, and a folder with the report's name still gives false. `QFileInfo` accepts backslashes on Windows as readily as forward slashes, so passing it the native form is safe.

Two comments have to follow the code. The one in `reportPath` about forward slashes on every platform becomes false, and its replacement should name the external program as the reason for the native form. The summary at the top should say what `reportPath` does with a name and with an empty one, since `availableReports` now depends on that.

A test should pin down that `reportPath` of `EngMissing.txt` equals the native form of the Reports folder joined with that name, and on Windows that it contains no forward slash. It should also check that an empty name gives an empty path. For `availableReports`, it is worth checking that a present report enables its index and that a type the section lacks stays disabled while the Reports folder exists. The separator check can fail only on Windows, so a run on Linux alone proves just the part about the empty name.

@@ -2,13 +2,16 @@
  * Maps each of the seven report-type indices (0 Missing files through 6 Duplicate files) to a
  * button caption, a help text and, for each test section, a report file name, and finds which of
  * those reports exist on disk. buttonCaption, helpText and reportName return an empty string for
- * any index outside 0 to kReportTypes-1. availableReports builds on reportName and reportPath, so
- * a button is enabled only when its section has that report type and the file is present.
+ * any index outside 0 to kReportTypes-1. reportPath turns a report name into the native path that
+ * the editing program is given, and answers an empty name with an empty path. availableReports
+ * builds on reportName and reportPath, so a button is enabled only when its section has that report
+ * type and the file is present.
  */
 #include "tester/ReportViewerRules.h"
 
 #include "common/ProgramFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ReportViewerRules {
@@ -92,20 +95,28 @@
 
 QString reportPath(const QString& name)
 {
-    // The name is joined with a forward slash on every platform; Qt's file classes accept "/" on
-    // Windows too.
-    return reportsFolder() + u'/' + name;
+    // An empty name is reportName's way of saying that there is no such report. Joined to the
+    // folder it would give the Reports folder itself, which is no report, so the path stays empty.
+    if (name.isEmpty())
+        return {};
+    // Qt's file classes accept "/" on Windows too, but this path is also an argument of the user's
+    // editing program, which may take "/" for the start of an option. The whole path is converted,
+    // not only the last separator, because the folder comes with forward slashes as well. For
+    // example, "C:/Tester/Reports" and "EngMissing.txt" give "C:\Tester\Reports\EngMissing.txt" on
+    // Windows; elsewhere the conversion changes nothing.
+    return QDir::toNativeSeparators(reportsFolder() + u'/' + name);
 }
 
 Availability availableReports(const QString& testSection)
 {
     Availability result;
     for (int i = 0; i < kReportTypes; ++i) {
-        const QString name = reportName(i, testSection);
-        // A type is enabled only when the section has a name for it and that path is a regular
+        // Empty when the section has no report of this type.
+        const QString path = reportPath(reportName(i, testSection));
+        // A type is enabled only when the section has a path for it and that path is a regular
         // file; a folder with the report's name does not count. Every index is assigned, so the
         // struct's false defaults are always overwritten.
-        result.enabled[i] = !name.isEmpty() && QFileInfo(reportPath(name)).isFile();
+        result.enabled[i] = !path.isEmpty() && QFileInfo(path).isFile();
     }
     return result;
 }
